The loopback shell converts between text and values by hand, differently each time. The remembered port is read with a digit loop. The wait times are read with a character search followed by std::stoi. Paths are copied to and from UTF-8 text character by character at each use. The accepted digits and ranges are bare numbers inside the conditions, so it is hard to check that both readers are equally strict. Please make these conversions uniform and readable, with the limits stated plainly. Accepted ports, wait times, fallbacks and the resulting paths must stay exactly as they are.

I start with what the present code does. port_from_text strips one optional line end, rejects an empty text or one of more than five characters, and then builds the number in a loop that multiplies by ten and adds the next digit. After the loop it rejects anything below 1024 or above 65535. The code is correct, but a reader has to go through the arithmetic to see that it is nothing more than decimal parsing.

seconds_from solves the same problem in another way. It checks that the text has at most two characters, searches for a character outside "0123456789", calls std::stoi and compares the result with 1 and 60. The search is needed because std::stoi alone would accept leading white space, a sign, or trailing text after the digits. The size check also keeps std::stoi from throwing for a value that is too large. None of this is said in the code, so the safety of the call rests on conditions whose reason the reader has to work out.

The third hand-written conversion is between paths and text. In C++20 and later, u8string() gives a std::u8string, and the platform functions here take ordinary char text. That is why port_file and remembered_port each copy the characters through an iterator pair into a std::string. data_folder does the reverse on Windows, inside a preprocessor branch. The copying hides the intent, which is only to get the path's text or to get a path from text.

For the numbers I want std::from_chars. It parses decimal digits with no locale, no exceptions and no allocation. For an unsigned type it accepts neither a sign nor leading white space. It also reports where it stopped, so comparing that position with the end of the text shows whether the whole text was a number. That one comparison takes over the work of the character search in seconds_from and of the per-character test in port_from_text.

Calling std::from_chars separately in both functions would leave two copies of the same end and error checks. I therefore put it into one helper, whole_number, which takes the text and a small NumberForm holding the digit limit, the lowest value and the highest value. port_form and wait_seconds_form then state the two sets of limits by name. A reader who wants to know which ports or which seconds count reads one line for each.

The digit limit has to stay a separate field, because it is not implied by the range. std::from_chars would happily read "007" as 7, whereas the present code rejects three characters for the seconds and falls back to 60. In the same way "001024" has six characters and is no port today, while "01024" has five and gives 1024. Dropping max_digits would accept more texts than today, and this work must not do that.

One port example shows that the results match. For "40123" followed by a newline, the suffix is removed and the present loop goes through 4, 40, 401, 4012 and 40123, which lies in range. With whole_number, five characters pass the limit, std::from_chars gives 40123 and stops at the end, and the range check passes. For "4012x" the loop returns std::nullopt when it meets the x. std::from_chars reads 4012 and stops before the x, so the position differs from the end and the result is again empty.

For the waits, "7" gives seven seconds under both forms. "75" passes the digit check in both but exceeds 60, so both give 60 seconds. "+5" has two characters; today the search finds the plus sign and the function falls back to 60, and std::from_chars reports an invalid argument for it, which leads to the same fallback. "0" is a valid number below the lower bound of 1, so it also gives 60 before and after.

An empty text needs a look, because port_from_text tests for it explicitly today. A file holding only a newline reaches that test as an empty view. std::from_chars on an empty range reports an invalid argument, so whole_number returns std::nullopt without a separate condition. Overflow is not a concern either: at most five digits reach the conversion, and 99999 fits easily in an unsigned int. The range check then rejects 99999 as it does now.

In seconds_from the fallback is the same number as the upper bound. I take it from wait_seconds_form.most instead of writing 60 a second time, which agrees with the comment above the function: from 1 to 60, else 60. A missing variable still gives no text, so the optional stays empty and value_or supplies that bound. The return type remains std::chrono::milliseconds, and the value is still constructed as std::chrono::seconds and converted implicitly.

For the paths I use two small helpers, path_text and path_from_text. path_text holds the u8string() call and the copy once, so port_file becomes a single expression and remembered_port passes its result straight to check_own_folder. The temporary string lives until the end of that full expression, and check_own_folder takes a std::string_view, so nothing dangles. path_from_text keeps the platform branch together with its explanation.

That branch must keep its meaning. On Windows the text is UTF-8, and a path built from plain char text would be read in the ANSI code page, so a profile folder with an accented name could come out wrong. On other systems the text is the bytes the system uses, and the path is built from them directly. Calling string() on paths everywhere would look simpler, but on Windows it would bring back exactly that code page problem in the other direction.

The functions' signatures stay as they are. The program's Windows start-up builds the shell and creates its window, and a unit test calls port_from_text, remembered_port and remember_port directly; all of these calls keep compiling and get the same answers. The helpers stay inside the unnamed namespace, so no other file gains a name. The only new includes are charconv for the conversion and cstddef for std::size_t; std::errc comes from system_error, which is already included.

The tests should pin the borders rather than the mechanism. For the port these are 1023, 1024, 65535 and 65536, a five-character text with a leading zero, a six-character one, a sign, a leading space, trailing letters and an empty text. For the waits they are 0, 1, 60, 61, "007" and an unset variable. A folder with a non-ASCII name would cover the path helpers, above all on Windows. Each of these expectations already holds today, so the same cases can be run before and after the change.

@@ -1,6 +1,8 @@
 #include "shell/loopback/loopback_shell.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +27,47 @@
     return value.text;
 }
 
+// What a whole number written as text must be to count: its most digits (zeros
+// in front are digits too) and its range, both ends included.
+struct NumberForm {
+    std::size_t max_digits;
+    unsigned least;
+    unsigned most;
+};
+
+constexpr NumberForm port_form{.max_digits = 5, .least = 1024, .most = 65535};
+constexpr NumberForm wait_seconds_form{.max_digits = 2, .least = 1, .most = 60};
+
+// The number that the whole of `text` is in the given form; nothing when the
+// text is empty, holds anything but digits, is too long or is out of range.
+std::optional<unsigned> whole_number(std::string_view text, const NumberForm& form) {
+    if (text.size() > form.max_digits) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // For an unsigned number this takes no sign and no space in front.
+    auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (number < form.least || number > form.most) return std::nullopt;
+    return number;
+}
+
+// The text of a path as the platform's file functions take it: UTF-8 on
+// Windows, the system's own bytes elsewhere.
+std::string path_text(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path that such a text names.
+std::filesystem::path path_from_text(std::string_view text) {
+#if defined(_WIN32)
+    // The text is UTF-8; a path made from a plain string would read it in the ANSI code page.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::path(text);  // bytes, as the system names it
+#endif
+}
+
 [[noreturn]] void end_process() {
     std::_Exit(0);
 }
@@ -35,38 +78,26 @@
     // The same place the cleaner leaves alone, from the one function that names it.
     auto folder = platform::app_data_folder(identifier);
     if (!folder) return std::nullopt;
-#if defined(_WIN32)
-    // The text is UTF-8; a path made from a plain string would read it in the ANSI code page.
-    return std::filesystem::path(std::u8string(folder->begin(), folder->end()));
-#else
-    return std::filesystem::path(*folder);  // bytes, as the system names it
-#endif
+    return path_from_text(*folder);
 }
 
 std::string port_file(const std::filesystem::path& folder) {
-    auto text = (folder / port_file_name).u8string();
-    return std::string(text.begin(), text.end());
+    return path_text(folder / port_file_name);
 }
 
 std::optional<std::uint16_t> port_from_text(std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    unsigned port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (port < 1024 || port > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    auto port = whole_number(text, port_form);
+    if (!port) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 std::uint16_t remembered_port(const std::filesystem::path& folder) {
     // Only our own small regular file counts: a link, a FIFO, a folder, a
     // large file or another user's file there (or a folder that another user
     // can write in) gives a fresh port rather than a wait or a detour.
-    std::u8string folder_text = folder.u8string();
-    if (!platform::check_own_folder(std::string(folder_text.begin(), folder_text.end()))) return 0;
+    if (!platform::check_own_folder(path_text(folder))) return 0;
     auto text = platform::read_own_file(port_file(folder), 16);
     if (!text) return 0;
     return port_from_text(*text).value_or(0);
@@ -85,11 +116,8 @@
 // Seconds from 1 to 60 in the variable `name`, else 60.
 std::chrono::milliseconds seconds_from(std::string_view name) {
     auto text = env_text(name);
-    if (text && text->size() <= 2 && text->find_first_not_of("0123456789") == std::string::npos) {
-        int seconds = std::stoi(*text);
-        if (seconds >= 1 && seconds <= 60) return std::chrono::seconds(seconds);
-    }
-    return std::chrono::seconds(60);
+    auto seconds = text ? whole_number(*text, wait_seconds_form) : std::nullopt;
+    return std::chrono::seconds(seconds.value_or(wait_seconds_form.most));
 }
 
 std::chrono::milliseconds first_page_wait() {
